Three of the driver ioctl tests send a GetDriverInfo request from a second thread, and each writes out the same thread and the same eight-argument ioctl call by hand. The copies differ only in the wait they pass and in how they keep the outcome. In the test of a device lost on one thread, a fatal assertion stands between the thread's start and its join, so a failure there ends the whole test process. Please have these tests share one way of sending that request, so that an early exit fails only its own test. The existing checks must stay.

Three tests run GetDriverInfo on a thread beside the test's own. Each one builds a std::thread, gives it a zeroed array of driverInfoSize bytes, and calls ioctl with the same eight arguments, of which only the time-out varies: 3000 in the lost-device test and 0 in the other two. Two of them carry the result out through an otherResult variable that starts at 1, while the third puts its EXPECT_EQ inside the lambda. A reader has to compare the calls argument by argument to learn that they are the same request.

The repetition also hides a real weakness. In the lost-device test, ASSERT_EQ(drivers.pendingCount(), 1u) runs after the thread has started and before other.join(). A fatal googletest assertion returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. A check that should fail one test would instead take down the whole test process, including every test that has not run yet.

I could keep std::thread and add a guard that joins on scope exit, but each test would still need its own result variable captured by reference. std::async with std::launch::async covers both needs. The future carries the result back by value, and the destructor of a future obtained from std::async blocks until the task has finished. The explicit launch policy matters, because with the default policy the library may defer the task until get() is called. The request would then run on the calling thread, and these tests would no longer exercise two threads at all.

The shared code belongs in the fixture, since it needs device. It takes only the time-out and returns a future of a small struct holding the error code and the answer bytes. I considered making requestDriverInfo callable from both threads instead, but it fills answer and sets returned, which are members that the test thread uses at the same moment. The second request therefore needs a buffer of its own, and keeping that buffer inside the task means no local variable of a test is shared with the other thread.

As an example, suppose the other thread is slow to start on a loaded machine and pendingCount() is still 0 when the assertion runs. Today the assertion records its failure, the body returns, and the joinable thread ends the process. With the future, the same failure is recorded and the return waits for the request, which the simulated driver completes 1500 ms after it is sent, inside its 3000 ms wait. After that the fixture is torn down and the next test runs. The wait also keeps device alive while the other thread is using it.

On the normal path the outcome is the same as now. In the concurrent test both requests pend for 40 ms, the other thread's error is 0, and its twelve bytes are compared with answer as before. In the record test, get() returns only after the request has finished, so recordCount() is still read after the second thread has made its record, and 2 remains the right expectation. The task runs as if on a new thread, so its thread id differs from that of the test thread, which is what that check depends on.

A future gives up its value only once, so the concurrent test, which looks at both the error and the answer, has to store the result of get() before checking it. The other two tests need only the error and can read it directly. I keep 1 as the initial error, so an outcome that was never set cannot pass for success. The check that sat inside a lambda moves to the test thread, which leaves all three tests reading their results in the same way.

The only new dependency is the standard header future; thread stays, because the tests still sleep through std::this_thread. No new case is needed, since the three tests already pin the behaviour: success on the second thread, a second record, and equal answers. The early exit could only be shown by making an assertion fail on purpose, which does not belong in the suite.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,23 @@
         return win32Impl(device).ioctl(uint32_t(UsbDriverIoctl::GetDriverInfo), nullptr, 0, answer.data(),
                                        uint32_t(answer.size()), &returned, timeoutMs, abort);
     }
+    // What a request sent from another thread came to.
+    struct tOtherOutcome {
+        uint32_t error = 1;
+        std::array<uint8_t, driverInfoSize> answer{};
+    };
+    // GetDriverInfo from a thread of its own, into a buffer of its own: `answer` and `returned`
+    // stay the test thread's. The future waits for the request when it is destroyed, so a fatal
+    // assertion may leave the test while the request is still out.
+    std::future<tOtherOutcome> requestDriverInfoOnOtherThread(uint32_t timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            tOtherOutcome outcome;
+            outcome.error = win32Impl(device).ioctl(uint32_t(UsbDriverIoctl::GetDriverInfo), nullptr, 0,
+                                                    outcome.answer.data(), uint32_t(outcome.answer.size()), nullptr,
+                                                    timeoutMs, nullptr);
+            return outcome;
+        });
+    }
     // The delay is when the simulated driver completes; with despiteCancel set, a cancel does not
     // end the request, and the driver completes it only when the delay runs out.
     void delayCompletion(uint32_t ms, bool despiteCancel = false) {
@@ -143,12 +161,7 @@
 // device, so that success does not clear it.
 TEST_F(DriverIoctlTest, DeviceLostOnOneThreadStaysLostWhenAnotherThreadsRequestSucceeds) {
     delayCompletion(1500, true);
-    uint32_t otherResult = 1;
-    std::thread other([&] {
-        std::array<uint8_t, driverInfoSize> otherAnswer{};
-        otherResult = win32Impl(device).ioctl(uint32_t(UsbDriverIoctl::GetDriverInfo), nullptr, 0, otherAnswer.data(),
-                                              uint32_t(otherAnswer.size()), nullptr, 3000, nullptr);
-    });
+    auto other = requestDriverInfoOnOtherThread(3000);
     const auto start = tClock::now();
     // Waits until the other thread's request is pending, so both requests are out together.
     while (drivers.pendingCount() == 0 && millisecondsSince(start) < 1000)
@@ -156,8 +169,7 @@
     ASSERT_EQ(drivers.pendingCount(), 1u);
     // Kept by the driver after its cancel, while the other thread's request is still out.
     EXPECT_EQ(requestDriverInfo(20), uint32_t(WAIT_TIMEOUT));
-    other.join();
-    EXPECT_EQ(otherResult, 0u);
+    EXPECT_EQ(other.get().error, 0u);
 
     delayCompletion(0);
     const std::size_t sent = controller.requests().size();
@@ -221,13 +233,7 @@
     EXPECT_EQ(requestDriverInfo(0), 0u);
     EXPECT_EQ(registry.recordCount(), 1u);
 
-    std::thread other([&] {
-        std::array<uint8_t, driverInfoSize> otherAnswer{};
-        EXPECT_EQ(win32Impl(device).ioctl(uint32_t(UsbDriverIoctl::GetDriverInfo), nullptr, 0, otherAnswer.data(),
-                                          uint32_t(otherAnswer.size()), nullptr, 0, nullptr),
-                  0u);
-    });
-    other.join();
+    EXPECT_EQ(requestDriverInfoOnOtherThread(0).get().error, 0u);
     EXPECT_EQ(registry.recordCount(), 2u);
 
     // registry() gives const access, hence the cast; equal addresses before and after the request
@@ -246,16 +252,11 @@
 // succeed with identical answers.
 TEST_F(DriverIoctlTest, ConcurrentPendingRequestsOfTwoThreadsDoNotMeet) {
     delayCompletion(40);
-    uint32_t otherResult = 1;
-    std::array<uint8_t, driverInfoSize> otherAnswer{};
-    std::thread other([&] {
-        otherResult = win32Impl(device).ioctl(uint32_t(UsbDriverIoctl::GetDriverInfo), nullptr, 0, otherAnswer.data(),
-                                              uint32_t(otherAnswer.size()), nullptr, 0, nullptr);
-    });
-    EXPECT_EQ(requestDriverInfo(0), 0u);
-    other.join();
-    EXPECT_EQ(otherResult, 0u);
-    EXPECT_EQ(otherAnswer, answer);
+    auto other = requestDriverInfoOnOtherThread(0);
+    EXPECT_EQ(requestDriverInfo(0), 0u);
+    const auto outcome = other.get();
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.answer, answer);
 }
 
 TEST_F(DriverIoctlTest, TimeOutWritesNothingWithTheInitialLogState) {
